When an msiexec run goes wrong, the tests know only its exit code. Most failures come back as the same 1603, an uninstall keeps no log at all, and a cleanup uninstall that fails at the end of a test goes unnoticed. Make every msiexec run that does not exit with 0 explain itself in the test output: which package or product, what the exit code means, and the log lines leading up to the failure. Expected failures may print this too. A log left by an earlier test program must not pass for the current run's. Exit codes and the checks' results stay as they are.

Today `Install` builds the argument list, lets `Msiexec` run it, and returns the exit code with the whole log as text. `UninstallByProductCode` passes only `/x`, the product code and `/qn`, so an uninstall leaves nothing to read. In neither case does anything reach the test output unless the caller prints it. The callers typically compare the exit code with `kSuccess` through `REQUIRE_EQ`, so a failure shows two numbers and no more.

Those numbers say little, because Windows Installer returns 1603 for nearly any action that fails: a file in use, a refused launch condition, a custom action that breaks. The real cause is in the verbose log, which `Install` already asks for with `/l*v`. Someone with only the output of a test run has no easy way to that log, since it lies in the temporary folder of the machine or Wine prefix that ran the test.

The end of a test is worse still. The destructor of `Session` calls `UninstallByProductCode` for each package that is installed and ignores the result. If that uninstall fails, the package stays on the machine, and the next test fails for a reason that has nothing to do with its own subject. The output should say so at the point where it happens.

I put the reporting at the one place that every run passes through. `Msiexec` now chooses the log file, adds `/l*v`, reads the log and returns a `Run`, and it calls `NoteFailedRun` whenever the exit code is not `kSuccess`. The old launching and waiting stays in a small function of its own, `WaitForMsiexec`. `Install` then only names its arguments, and `UninstallByProductCode` returns the `exitCode` member of the same result. The alternative is to have the tests print `Run::log` themselves, but that would repeat the code in each test and still miss the uninstalls, whose function returns only a code.

Printing the whole log is no good either. A verbose log on Windows often runs to thousands of lines, and it typically ends with a long dump of properties, so even its last lines rarely help. What helps is the point where the first action fails, which the log marks with "Return value 3." The enclosing sequences report the same value afterwards, so the first occurrence is the innermost action and the later ones only repeat it. `FailureLines` therefore takes the first marked line and the lines before it, at most `kFailureLines`, that is 20, in total.

The full stop belongs to the marker `kFailedAction`. Without it, a line ending in "Return value 3010." would match as well. I am not certain that Wine writes the marker in the same form, and a Windows in another language probably translates it. For that reason a log without the marker gives its last 20 lines instead, which is the best guess and is also the right part for a run that stopped in the middle.

An example shows the difference. Suppose an install exits with 1603 and its log has 400 non-blank lines, with the first "Return value 3." in line 150. Under the present code the test output gets nothing from `Install`, and the caller's check shows 1603 against 0. Under the new code the output first says "exit code 1603, a fatal error", then names the log file, then gives lines 131 to 150. The returned `Run` holds 1603 and the full text, just as before.

A second example is an uninstall of a product that is not there, which exits with 1605. At present the caller gets 1605 and no log exists. With the change the caller still gets 1605, and the output adds that the product is not installed. If that run wrote only five lines, all five are printed, because the count is limited by the number of lines before the end of the range. If it wrote none, the output says that the log is missing or empty.

The short explanations in `Outcome` cover the exit codes that an install test is likely to meet, such as another installation already running or another version of the product being installed. Any other code is printed as a number with a plain remark that it has no explanation here. A code of 3010 asks for a restart. It is not `kSuccess`, so it is reported too, which is right because a test that compares with `kSuccess` fails on it.

At the deadline `exitCode` is empty, and comparing an empty `std::optional` with `kSuccess` gives unequal, so this case is reported without a branch of its own in `Msiexec`. The order matters here. `WaitForMsiexec` returns before the log is read, and its `ChildProcess` ends a process that still runs when it goes out of scope. The log is thus read after msiexec has been ended, exactly as it is now.

The counter in `LogFile` starts afresh in each process, so the next test program uses the same names again. If msiexec fails before it opens its log, the file under that name can be one from an earlier program, and printing lines from it would point to the wrong cause. `Msiexec` deletes the file before the run, so a missing log reads as an empty string. The counter now also advances for uninstalls, which shifts the numbers in the file names. The tests get the log through `Run::log`, so I expect no one to depend on them.

`ReadLog` removes zero bytes but leaves a byte order mark and the halves of non-ASCII characters in the text. That suits callers that search it, so I leave its result alone. For printing, `PrintableLines` replaces each byte outside printable ASCII, apart from the tab, with a question mark, strips the carriage returns at line ends and drops blank lines, which would only use up the 20 places.

Some tests may expect an install to be refused with `kFailed`, and their output now contains the explanation too. I accept that. `Note` only prints context and records no failure, so no test result changes, and a line in the output of a passing test even confirms that the install was refused for the intended reason. A quiet mode would need another parameter on `Install`, which is not worth it.

In the destructor I ask `Installed` again after each uninstall and print a warning when the package is still there. The exit code alone would not settle this, since it describes the run and not the state that the next test finds. A test of this work should pin down three things: that a refused install still returns its code and its complete log, that a log with several marked lines yields the part up to and including the first, and that a log with fewer than 20 lines and no marked line is printed whole, apart from blank lines.

@@ -1,7 +1,8 @@
 /*
  * Runs msiexec on the packages under test and inspects what it leaves in the registry, on disk and
- * in Windows Installer's own records. Install pairs the exit code with the log text, and the query
- * functions read the machine afresh on each call. Session brackets a test: its constructor
+ * in Windows Installer's own records. Install pairs the exit code with the log text, a run that
+ * does not succeed prints the telling part of its log, and the query functions read the machine
+ * afresh on each call. Session brackets a test: its constructor
  * prepares the tray recorder and a calendar setting, and its destructor uninstalls packages before
  * it closes remaining copies.
  */
@@ -12,8 +13,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvex::winebed {
@@ -22,6 +26,10 @@
 constexpr wchar_t kUninstallRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 // msiexec at most a few seconds; a loaded machine under emulated 32-bit Wine much longer.
 constexpr milliseconds kMsiexecDeadline{120000};
+// How a verbose log ends the line of an action that failed. The full stop keeps 3010 out.
+constexpr char kFailedAction[] = "Return value 3.";
+// At most this many lines of a log are printed for a run that did not succeed.
+constexpr std::ptrdiff_t kFailureLines = 20;
 
 using UniqueMsiHandle = quorvex::win32::UniqueHandle<MSIHANDLE, &MsiCloseHandle>;
 
@@ -45,8 +53,8 @@
 }
 
 std::wstring LogFile() {
-    // Counts within the process, so two installs in one test write qvx_msi_1.log and qvx_msi_2.log
-    // and neither overwrites the other.
+    // Counts within the process, so an install and an uninstall in one test write qvx_msi_1.log and
+    // qvx_msi_2.log and neither overwrites the other.
     static int count = 0;
     std::wstring temp(MAX_PATH, L'\0');
     temp.resize(GetTempPathW(MAX_PATH, temp.data()));
@@ -66,13 +74,79 @@
     return text;
 }
 
-// msiexec with these arguments; its real exit code, or nothing at the deadline.
-std::optional<DWORD> Msiexec(std::vector<std::wstring> args) {
+// The log's lines that are not blank, fit for the test output: a byte order mark or half of a
+// UTF-16 character shows as '?'.
+std::vector<std::string> PrintableLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (char& c : line)
+            if (c != '\t' && (c < ' ' || c > '~')) c = '?';
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that lead up to the first failed action and its own. The sequences around that action
+// report the same value after it, so later matches tell nothing new. Without a match, the log's
+// last lines.
+std::vector<std::string> FailureLines(const std::string& log) {
+    const std::vector<std::string> lines = PrintableLines(log);
+    const auto failed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kFailedAction) != std::string::npos;
+    });
+    const auto end = failed == lines.end() ? lines.end() : failed + 1;
+    const auto count = std::min<std::ptrdiff_t>(kFailureLines, end - lines.begin());
+    return std::vector<std::string>(end - count, end);
+}
+
+std::string Outcome(const std::optional<DWORD>& exitCode) {
+    if (!exitCode) return "still running at the deadline";
+    const char* meaning = "not explained here";
+    switch (*exitCode) {
+        case ERROR_INSTALL_USEREXIT: meaning = "cancelled"; break;
+        case ERROR_INSTALL_FAILURE: meaning = "a fatal error"; break;
+        case ERROR_UNKNOWN_PRODUCT: meaning = "the product is not installed"; break;
+        case ERROR_INSTALL_ALREADY_RUNNING: meaning = "another installation is running"; break;
+        case ERROR_INSTALL_PACKAGE_OPEN_FAILED: meaning = "the package cannot be opened"; break;
+        case ERROR_PRODUCT_VERSION: meaning = "another version of the product is installed"; break;
+        case ERROR_SUCCESS_REBOOT_REQUIRED: meaning = "done, but a restart is needed"; break;
+    }
+    return "exit code " + std::to_string(*exitCode) + ", " + meaning;
+}
+
+// The first two arguments are the action and the package or product it is for.
+void NoteFailedRun(const std::vector<std::wstring>& args, const std::wstring& log, const Run& run) {
+    Note("msiexec " + Narrow(args[0] + L" " + args[1]) + ": " + Outcome(run.exitCode));
+    const std::vector<std::string> lines = FailureLines(run.log);
+    Note((lines.empty() ? "its log is missing or empty: " : "from its log ") + Narrow(log));
+    for (const std::string& line : lines) Note("  " + line);
+}
+
+// Runs msiexec with these arguments; its real exit code, or nothing at the deadline.
+std::optional<DWORD> WaitForMsiexec(const std::vector<std::wstring>& args) {
     std::wstring system(MAX_PATH, L'\0');
     system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
     ChildProcess msiexec = ChildProcess::Launch(system + L"\\msiexec.exe", args);
     if (!msiexec.WaitForExit(kMsiexecDeadline)) return std::nullopt;
     return msiexec.ExitCode();
+}
+
+// msiexec with a verbose log; the properties go last. A run that does not succeed, expected or
+// not, explains itself in the test output.
+Run Msiexec(std::vector<std::wstring> args, const std::vector<std::wstring>& properties = {}) {
+    const std::wstring log = LogFile();
+    // An earlier test program's log of the same name would pass for this run's.
+    DeleteFileW(log.c_str());
+    args.push_back(L"/l*v");
+    args.push_back(log);
+    args.insert(args.end(), properties.begin(), properties.end());
+    Run run{WaitForMsiexec(args), {}};
+    // Read even after the deadline, when the exit code is empty and the log may be incomplete.
+    run.log = ReadLog(log);
+    if (run.exitCode != kSuccess) NoteFailedRun(args, log, run);
+    return run;
 }
 
 }  // namespace
@@ -128,18 +202,12 @@
 }
 
 Run Install(const Package& package, std::vector<std::wstring> properties, const wchar_t* ui) {
-    const std::wstring log = LogFile();
-    std::vector<std::wstring> args{L"/i", package.path, ui, L"/l*v", log};
-    args.insert(args.end(), properties.begin(), properties.end());
-    Run run{Msiexec(args), {}};
-    // Read even after the deadline, when the exit code is empty and the log may be incomplete.
-    run.log = ReadLog(log);
-    return run;
+    return Msiexec({L"/i", package.path, ui}, properties);
 }
 
 std::optional<DWORD> UninstallByProductCode(const Package& package) {
-    // Needs the product code alone, not the package file, and keeps no log.
-    return Msiexec({L"/x", package.productCode, L"/qn"});
+    // Needs the product code alone, not the package file.
+    return Msiexec({L"/x", package.productCode, L"/qn"}).exitCode;
 }
 
 std::wstring ExpectedShortcut() {
@@ -160,8 +228,12 @@
 Session::~Session() {
     // Asks Windows Installer about each package, so a test that failed half-way is cleaned up and
     // one that already uninstalled costs no msiexec run.
-    for (const Package* package : {&release, &older, &otherArchitecture})
-        if (package->Installed()) UninstallByProductCode(*package);
+    for (const Package* package : {&release, &older, &otherArchitecture}) {
+        if (!package->Installed()) continue;
+        UninstallByProductCode(*package);
+        // The next test would start with it and fail for a reason that is not its own.
+        if (package->Installed()) Note(L"warning: still installed after the test: " + package->path);
+    }
     while (const auto main = FindMainWindow()) {
         PostClose(main->window);
         // Waiting for the process to end keeps the next search from finding the same window again.
